Bars stacked from segments with translucent colours paint badly. In a flat bar without borders or a raised effect, two neighbouring segments both cover the pixel where they meet. When the upper (or right) one is translucent, the two colours blend there and a seam line shows. In a bar with depth, a segment's end gets its own face only below a fully transparent segment, so a partly transparent one shows no end face through it. Make translucent segments stack without that seam, and show the end face beneath them. Bars with opaque colours, and the recorded segment ends, must stay as they are.

In draw the segments are sorted and painted one after another, and each one painted is passed to paintSegment with its recorded ends. Those ends are shared: addSegment records a stretch from the old end to the new one, so the next segment starts on the pixel where the previous one stopped. paintFlat passes both ends to rectAlong, and the bar treats both end pixels as part of a segment, which is why a segment whose ends coincide still shows as a line.

With opaque colours the overlap does no harm, because the later segment simply covers the shared pixel. With a translucent later colour it does matter. Take a vertical bar with base 200 and segments to 150 and then to 100, coloured 0x80FF0000 and 0x800000FF, with edge colour -1. Today the first rectangle covers rows 150 to 200 and the second rows 100 to 150. Row 150 therefore receives both colours and stands out as a line.

The depth case has a related cause. After each segment, draw paints an end face only if the following colour equals kTransparentColor. A following colour such as 0x800000FF is not equal to it, so the lower segment gets no face, although its end can be seen through the translucent body above. The comment there already gives the right reason, namely that such a segment does not hide the end before it, but the test recognises only the fully transparent word.

For both cases I need to know whether a colour is opaque. Testing the top byte of the word myself would be wrong, because palette and dynamic colour words are resolved by the canvas. DrawArea already offers isOpaque, so I ask the canvas. I keep the explicit comparison with kTransparentColor in the depth test, so that the case handled today does not depend on how isOpaque answers for that word.

For the flat seam, the earlier segment should give up the shared pixel, since the later one already owns it when colours are opaque. Row 150 then has the same colour as the rest of the upper segment. In the example the first rectangle becomes rows 151 to 200 and the second stays at 100 to 150. In a horizontal bar with ends 50, 100 and 140, the first segment is painted from 50 to 99 and the second from 100 to 140. Shortening the later one instead would change which segment owns the boundary.

There are cases where shortening would do damage. If the following segment is fully transparent, the pixel would be left empty, so the earlier segment keeps it. If either segment has a border, the two border lines coincide on the shared pixel today, and moving one of them would give a line two pixels thick; I therefore require both edge colours to be -1 or kTransparentColor. The two segments must also really meet: the far pixel of the one has to equal the near pixel of the other, because a value that steps back can produce overlapping stretches.

Segments that round to a single pixel need care as well. In a bar of visible length the loop skips them, so the immediate successor may be one that is never painted. The search for the neighbour therefore passes over such segments to the next one with different ends. A segment that is shortened has different ends to begin with, so at least one pixel row or column of it remains. The single-line case of a bar without length is untouched, as its segments have equal ends.

Raised faces are a separate matter. Without a border, paintFlat deliberately widens them by a pixel at both ends to cover seams, so removing one pixel would not give a clean joint. I leave them alone. That requires the same raised test in draw and in paintFlat, so it becomes one helper, which also rules out bar-lighting codes. In paintFlat those codes have already returned by then, so the result there is the same. Cylinder shapes also return before the raised branch, so a cylinder may be shortened whatever the effect is.

The recorded segments must not change. The image map works from the pixel ends that addSegment returns, and segments() hands the stored stretches to others, so I shorten only a copy passed to paintSegment. A lit segment that loses its pixel has its bar-lighting gradient computed over the shortened stretch, which is consistent with what is painted.

A test should record the rectangles for the vertical and horizontal examples above, and repeat them with an opaque second colour, with a fully transparent one, with borders and with a raised effect, where the rectangles stay as they are now. Another should place a segment of zero pixels between two translucent ones. For depth, it should check that a segment below a translucent one gets an end face at its far pixel, and that one below an opaque colour still gets none. Finally, segments() should report the same ends after draw as before it, apart from the order.

@@ -4,7 +4,8 @@
  * stretch it covered; draw sorts those stretches and paints them flat or passes them to the depth
  * painters of VBar and HBar. The two ends are shared by the end face, the zero-length line and the
  * aggregate labels, so segments have to be added before the bar is drawn or asked for an aggregate
- * label.
+ * label. Segment colours may be translucent: draw then keeps neighbours from blending on the pixel
+ * they share, and in a bar with depth it paints the end face that shows through.
  */
 #include "xy/bar/bar.h"
 
@@ -25,6 +26,26 @@
 // Pixels beyond this never reach a canvas; keeping ends inside it keeps
 // their midpoint and sums finite.
 constexpr double kFarPixel = 1e9;
+
+// A bar-lighting code is no raised effect, whatever its lower bits are. The effect is widened
+// before abs because the smallest int has no positive counterpart in 32 bits.
+bool isRaisedEffect(int effect) {
+    return !ulm::isBarLightingCode(effect) && (std::abs(int64_t(effect)) & 0x1000) != 0;
+}
+
+bool hasNoBorder(const BarSegment& s) { return s.edgeColor == -1 || s.edgeColor == kTransparentColor; }
+
+// The end where the segment painted next begins: the right one, or the top of a vertical bar.
+int farPixelOf(const BarSegment& s, bool horizontal) {
+    return horizontal ? std::max(s.from, s.to) : std::min(s.from, s.to);
+}
+
+// A copy that stops one pixel short of the far end, for a segment whose ends differ.
+BarSegment withoutFarPixel(BarSegment s, bool horizontal) {
+    int32_t& end = (s.to > s.from) == horizontal ? s.to : s.from;
+    end += horizontal ? -1 : 1;
+    return s;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
 }
 
 // The sum of a segment's ends orders it by its midpoint. Sorting is done in place, so segments()
-// gives paint order afterwards, not the order of adding.
+// gives paint order afterwards, not the order of adding. The ends in it stay as recorded: a shared
+// pixel is left out of a copy only.
 void Bar::draw(bool touch) {
     std::stable_sort(segments_.begin(), segments_.end(), [](const BarSegment& a, const BarSegment& b) {
         return int64_t(a.from) + a.to < int64_t(b.from) + b.to;
@@ -96,19 +118,35 @@
     // Both ends round to one pixel here, so the loop would skip each segment as empty; the last
     // one is painted anyway to leave a visible line.
     const bool zeroBar = clampPixel(endLow_) == clampPixel(endHigh_) && !is3D();
+    DrawArea* d = layer_->canvas();
+    // Raised faces overlap their neighbours on purpose and keep their full length.
+    const bool trimSeams = !is3D() && (isCylinderShape(shape_) || !isRaisedEffect(layer_->borderEffect()));
+    // Whether a translucent neighbour would blend with segment i on the pixel both cover. Borders
+    // are meant to coincide there, and a fully transparent neighbour would leave the pixel empty.
+    const auto blendsWithNext = [&](size_t i) {
+        const BarSegment& s = segments_[i];
+        if (s.from == s.to || !hasNoBorder(s)) return false;
+        // Empty segments are not painted, so the neighbour is the next one that is.
+        size_t n = i + 1;
+        while (n < segments_.size() && segments_[n].from == segments_[n].to) ++n;
+        if (n == segments_.size()) return false;
+        const BarSegment& next = segments_[n];
+        return hasNoBorder(next) && farPixelOf(s, horizontal_) == farPixelOf(next, !horizontal_) &&
+               next.color != kTransparentColor && !d->isOpaque(next.color);
+    };
     // A bar at its base has no segment yet still shows as a line there.
     if (zeroBar && segments_.empty() && endColor_ != -1)
         paintSegment({farPixel, farPixel, endColor_, endEdgeColor_}, touch);
     for (size_t i = 0; i < segments_.size(); ++i) {
         const BarSegment& s = segments_[i];
         const bool last = i + 1 == segments_.size();
-        if (s.from != s.to || (zeroBar && last)) paintSegment(s, touch);
-        // A transparent segment does not hide the end of the one before it, so that end needs a
-        // face of its own.
-        if (is3D() && !last && segments_[i + 1].color == kTransparentColor) {
-            const int edge = horizontal_ ? std::max(s.from, s.to) : std::min(s.from, s.to);
-            paintEndFace(edge, s.color, s.edgeColor);
-        }
+        if (s.from != s.to || (zeroBar && last))
+            paintSegment(trimSeams && blendsWithNext(i) ? withoutFarPixel(s, horizontal_) : s, touch);
+        // A transparent or translucent segment does not hide the end of the one before it, so that
+        // end needs a face of its own.
+        if (is3D() && !last &&
+            (segments_[i + 1].color == kTransparentColor || !d->isOpaque(segments_[i + 1].color)))
+            paintEndFace(farPixelOf(s, horizontal_), s.color, s.edgeColor);
     }
     if (is3D() && endColor_ != -1) paintEndFace(farPixel, endColor_, endEdgeColor_);
 }
@@ -155,9 +193,7 @@
         return;
     }
     int edge = ulm::barEdgeColor(d, effect, false, s.edgeColor, s.color, 0.75);
-    // The effect is widened before abs because the smallest int has no positive counterpart in 32
-    // bits.
-    if (edge == kTransparentColor && (std::abs(int64_t(effect)) & 0x1000)) {
+    if (edge == kTransparentColor && isRaisedEffect(effect)) {
         // Without a border the raised face covers the seams around it.
         int left = x0_ - 1, right = x1_ + 1;
         // Touching bars widen only toward the next x position.
